The rows of the factory preset tables spell every parameter id as a bare string and every value as a bare float. A mistyped id, a decibel figure without its conversion, or a detector setting given to an on/off parameter therefore compiles without complaint and ends up in a preset. Nor does a row say that its frequencies are in kHz, although the ids end in "hz". We want the compiler to reject misspelt parameters and mixed-up switch and detector settings, and each row to show its units. Every preset must keep its name, description, parameter order and exact values.

Each preset here ends in a braced list of id and value pairs, and `PresetValue` holds exactly that: a `const char*` and a `float`. The compiler therefore checks only that a row contains strings and floats. Whether the string names a parameter, and whether the float is in the unit that parameter expects, is left to whoever types the row.

The ids are repeated many times. `"threshold"` and `"mode"` each stand in thirteen rows, and `"highpasshz"` and `"lowpasshz"` in seven each. The id `"higpassq"` stands in three rows, and its spelling is easy to "correct" by accident in just one of them. Any of these strings could lose a letter and the file would still build. The header says that a parameter a preset does not list takes its default, so a wrong id would probably leave the intended parameter at its default while the description promises something else.

The values have the same weakness. Gains are linear factors, so every level has to be wrapped in `dB`. In the "Lead vocal" row, `dB (-22.0f)` gives a factor of about 0.079. Without the wrapper, the row would carry -22 itself as a linear gain, and that compiles just as well. The call to `dB` is written out at every level in four of the tables, so there are many places to forget it.

Frequencies are a quieter trap. The ids end in "hz" but the values are in kHz, as the header comment on `PresetValue` says. "Rumble cut" describes a cut below 60 Hz and sets 0.06. That is correct, but nothing in the row itself says so, and someone adding a row by following the id's name would naturally write 60.

The constants `on`, `off`, `rms` and `peak` help readability but not safety. All four are plain floats, with `off` and `rms` both 0 and `on` and `peak` both 1. A row that gives `"mode"` the value `on` selects peak detection without a word from the compiler. A row that gives `"ratio"` the value `rms` compiles too.

My approach is to give each parameter one small function that returns a `PresetValue`. The id is then spelled in one place, and a row calls the function by name. Misspelling the name is a compile error at that row. Functions for levels take decibels and do the conversion themselves, and their names end in `Db`. Functions for cut-off frequencies end in `Khz` and pass the number through unchanged. A row therefore says what its figures mean without the reader consulting the header.

I considered one function per plug-in that takes a whole row as positional arguments. It would guarantee complete rows, but it would replace labelled settings with a run of five bare numbers, and swapping two floats would be as silent as a misspelt id is today. It also fits poorly with rows that deliberately leave parameters out: "Tame the top" lists neither the high-pass cut-off nor its Q, because that filter is off. One function per parameter keeps every figure labelled and keeps omission possible.

Named string constants for the ids would be a smaller step. They would catch misspellings, but a row would still pair any id with any float, so the missing `dB` conversion and the mixed-up settings would remain. Since the unit belongs to the parameter, it makes sense for the id and the conversion to live together.

For the switches and the detector I use two scoped enumerations, `Switch` and `Detector`, with their values written out as 0 and 1. The short names `on`, `off`, `rms` and `peak` stay as constants of those types, so rows keep their vocabulary. A scoped enumeration does not convert implicitly to `float` or to the other enumeration, so `mode (on)` and `ratio (rms)` no longer compile. A `bool` parameter would be weaker, because it would still accept a number.

The stored results must not move. For "Rumble cut", the list today is `enablehigh` 1, `highpasshz` 0.06, `higpassq` 0.707, `enablelow` 0. With the functions, `enableHigh (on)` casts `Switch::on` to 1, the two filter figures pass through as the same float literals, and `enableLow (off)` gives 0, in the same order. For "Lead vocal", `thresholdDb (-22.0f)` calls the same `dB` with the same argument as before, so the resulting float is identical, and the output gain of 3 dB is still a factor of about 1.41.

I keep kHz as the unit for frequencies and do not accept Hz and divide. The header defines preset values in the way `--set` takes them, in kHz, so a row stays directly comparable with a command line. It also means no arithmetic touches these figures, and their exactness needs no argument. The small cost is that "Rumble cut" still reads 0.06 next to a description of 60 Hz, but the name `highPassKhz` now explains it.

Initialisation needs a moment's thought, because the tables are namespace-scope vectors built at program start. The new functions depend only on their arguments, on string literals and on `dB`, which the tables already call during that phase. The constants are `constexpr`. No new ordering dependency arises, and the `id` pointers still point to string literals, which live as long as the program.

The approach has limits I accept. A row that lists the same parameter twice, forgets one, or uses a function belonging to another plug-in still compiles; a check against each plug-in's real parameters remains the way to catch that. An id misspelt inside its function would now affect every row that uses it, which makes it far more noticeable than a single bad row. The ids therefore have to be carried over character for character, `"higpassq"` included.

Callers need no change. The preset file writers, the LV2 bundle tool, the renderer and the unit tests all go through `factoryPresets` and receive the same vectors of the same structures. A useful test would pin the ids, their order and the exact float values of one preset per table, with "Rumble cut" covering switches and frequencies and "Lead vocal" covering levels and the detector. It should also confirm that every listed id exists in its plug-in, since the type system does not prove that. The comment at the top of the file needs a few words on how rows state their values, so the next person adding a preset follows the same form.

@@ -2,6 +2,8 @@
 // format's preset files (LV2 presets in each bundle, .vstpreset files) and
 // which kellwyn-render's --preset reads. Values are plain values in each
 // parameter's own range; a parameter a preset does not list keeps its default.
+// Rows name each parameter through its function below, which takes the unit in
+// its name (dB, kHz) and makes the plain value of it.
 #include "presets/Presets.h"
 
 #include <map>
@@ -15,8 +17,46 @@
     return juce::Decibels::decibelsToGain (decibels);
 }
 
-constexpr float on = 1.0f, off = 0.0f;
-constexpr float rms = 0.0f, peak = 1.0f;
+// Types of their own, so that a row cannot give a detector where a switch
+// belongs, or either of them where a number does.
+enum class Switch
+{
+    off = 0,
+    on = 1
+};
+
+enum class Detector
+{
+    rms = 0,
+    peak = 1
+};
+
+constexpr auto on = Switch::on, off = Switch::off;
+constexpr auto rms = Detector::rms, peak = Detector::peak;
+
+// One function per parameter id, shared by the plug-ins that use the same id.
+// The id is spelled here and nowhere else, exactly as the parameter has it.
+// clang-format off
+PresetValue enableHigh (Switch state)        { return { "enablehigh", static_cast<float> (state) }; }
+PresetValue highPassKhz (float kHz)          { return { "highpasshz", kHz }; }
+PresetValue highPassQ (float q)              { return { "higpassq", q }; }
+PresetValue enableLow (Switch state)         { return { "enablelow", static_cast<float> (state) }; }
+PresetValue lowPassKhz (float kHz)           { return { "lowpasshz", kHz }; }
+PresetValue lowPassQ (float q)               { return { "lowpassq", q }; }
+PresetValue pan (float value)                { return { "pan", value }; }
+PresetValue slider (float value)             { return { "slider", value }; }
+PresetValue thresholdDb (float decibels)     { return { "threshold", dB (decibels) }; }
+PresetValue depth (float value)              { return { "depth", value }; }
+PresetValue mode (Detector detector)         { return { "mode", static_cast<float> (detector) }; }
+PresetValue ratio (float value)              { return { "ratio", value }; }
+PresetValue articulateDb (float decibels)    { return { "articulate", dB (decibels) }; }
+PresetValue outputGainDb (float decibels)    { return { "outputgain", dB (decibels) }; }
+PresetValue response (float value)           { return { "response", value }; }
+PresetValue weighting (Switch state)         { return { "weighting", static_cast<float> (state) }; }
+PresetValue plus3Db (Switch state)           { return { "plus3db", static_cast<float> (state) }; }
+PresetValue bandLimitMinDb (float decibels)  { return { "bandlimitmin", dB (decibels) }; }
+PresetValue bandLimitMaxDb (float decibels)  { return { "bandlimitmax", dB (decibels) }; }
+// clang-format on
 
 // Zanthe: second-order filters, so a high-pass takes 12 dB per octave off
 // below its cut-off; at Q 0.707 it is 3 dB down at the cut-off and within
@@ -24,15 +64,15 @@
 const std::vector<FactoryPreset> zanthe {
     // clang-format off
     { "Rumble cut", "Takes rumble, handling noise and wind below 60 Hz out of any track; 200 Hz and up stay as they were.",
-      { { "enablehigh", on }, { "highpasshz", 0.06f }, { "higpassq", 0.707f }, { "enablelow", off } } },
+      { enableHigh (on), highPassKhz (0.06f), highPassQ (0.707f), enableLow (off) } },
     { "Vocal clean-up", "Clears a vocal of boom and pops below 100 Hz and of hiss above 16 kHz; the voice itself is untouched.",
-      { { "enablehigh", on }, { "highpasshz", 0.1f }, { "higpassq", 0.707f },
-        { "enablelow", on }, { "lowpasshz", 16.0f }, { "lowpassq", 0.707f } } },
+      { enableHigh (on), highPassKhz (0.1f), highPassQ (0.707f),
+        enableLow (on), lowPassKhz (16.0f), lowPassQ (0.707f) } },
     { "Telephone band", "Narrows a voice to the telephone's 300 Hz to 3.4 kHz, with a slight lift at both edges as a small speaker has.",
-      { { "enablehigh", on }, { "highpasshz", 0.3f }, { "higpassq", 1.0f },
-        { "enablelow", on }, { "lowpasshz", 3.4f }, { "lowpassq", 1.0f } } },
+      { enableHigh (on), highPassKhz (0.3f), highPassQ (1.0f),
+        enableLow (on), lowPassKhz (3.4f), lowPassQ (1.0f) } },
     { "Tame the top", "Rolls harsh or hissy highs off gently from 12 kHz (Q 0.5, no peak); the lows pass untouched.",
-      { { "enablehigh", off }, { "enablelow", on }, { "lowpasshz", 12.0f }, { "lowpassq", 0.5f } } },
+      { enableHigh (off), enableLow (on), lowPassKhz (12.0f), lowPassQ (0.5f) } },
     // clang-format on
 };
 
@@ -43,13 +83,13 @@
 const std::vector<FactoryPreset> quenlow {
     // clang-format off
     { "Slightly left", "Moves a mono source a little left: the right channel comes 0.15 ms later and 0.8 dB lower.",
-      { { "pan", -3.0f }, { "slider", 1.0f } } },
+      { pan (-3.0f), slider (1.0f) } },
     { "Slightly right", "Moves a mono source a little right: the left channel comes 0.15 ms later and 0.8 dB lower.",
-      { { "pan", 3.0f }, { "slider", 1.0f } } },
+      { pan (3.0f), slider (1.0f) } },
     { "Wide left", "One take of a doubled part, far left: the right channel comes 0.35 ms later, 2 dB lower and darker.",
-      { { "pan", -7.0f }, { "slider", 1.0f } } },
+      { pan (-7.0f), slider (1.0f) } },
     { "Wide right", "The other take of a doubled part, far right: the left channel comes 0.35 ms later, 2 dB lower and darker.",
-      { { "pan", 7.0f }, { "slider", 1.0f } } },
+      { pan (7.0f), slider (1.0f) } },
     // clang-format on
 };
 
@@ -61,13 +101,13 @@
 const std::vector<FactoryPreset> vesk {
     // clang-format off
     { "Bright female vocal", "Catches sharp, high sibilance from 7 kHz up, by its peaks, and cuts it firmly.",
-      { { "highpasshz", 7.0f }, { "threshold", dB (-28.0f) }, { "depth", 4.0f }, { "mode", peak } } },
+      { highPassKhz (7.0f), thresholdDb (-28.0f), depth (4.0f), mode (peak) } },
     { "Male vocal", "Listens from 4.5 kHz, where a male voice's \"s\" and \"sh\" lie, and cuts them by their level.",
-      { { "highpasshz", 4.5f }, { "threshold", dB (-35.0f) }, { "depth", 3.5f }, { "mode", rms } } },
+      { highPassKhz (4.5f), thresholdDb (-35.0f), depth (3.5f), mode (rms) } },
     { "Dialogue", "Gentle de-essing for speech recorded at dialogue levels: a low threshold and a mild depth keep voices natural.",
-      { { "highpasshz", 5.0f }, { "threshold", dB (-42.0f) }, { "depth", 2.5f }, { "mode", rms } } },
+      { highPassKhz (5.0f), thresholdDb (-42.0f), depth (2.5f), mode (rms) } },
     { "Cymbals", "Pulls overheads down while a crash or a splashy hi-hat rings above 8 kHz; the drums between stay as they are.",
-      { { "highpasshz", 8.0f }, { "threshold", dB (-26.0f) }, { "depth", 4.0f }, { "mode", rms } } },
+      { highPassKhz (8.0f), thresholdDb (-26.0f), depth (4.0f), mode (rms) } },
     // clang-format on
 };
 
@@ -78,15 +118,15 @@
 const std::vector<FactoryPreset> morlisk {
     // clang-format off
     { "Lead vocal", "Holds a lead vocal steady from -22 dB up and lifts the ends of phrases a little, so every word reads.",
-      { { "threshold", dB (-22.0f) }, { "ratio", 3.5f }, { "articulate", dB (-8.0f) }, { "mode", rms }, { "outputgain", dB (3.0f) } } },
+      { thresholdDb (-22.0f), ratio (3.5f), articulateDb (-8.0f), mode (rms), outputGainDb (3.0f) } },
     { "Bass", "Evens out a bass line: firm control from -24 dB up, and sustain kept as notes decay.",
-      { { "threshold", dB (-24.0f) }, { "ratio", 4.5f }, { "articulate", dB (-5.0f) }, { "mode", rms }, { "outputgain", dB (3.0f) } } },
+      { thresholdDb (-24.0f), ratio (4.5f), articulateDb (-5.0f), mode (rms), outputGainDb (3.0f) } },
     { "Drum bus", "Reacts to the peaks of the hits and brings the room and the decays up between them.",
-      { { "threshold", dB (-14.0f) }, { "ratio", 2.5f }, { "articulate", dB (-12.0f) }, { "mode", peak }, { "outputgain", dB (2.0f) } } },
+      { thresholdDb (-14.0f), ratio (2.5f), articulateDb (-12.0f), mode (peak), outputGainDb (2.0f) } },
     { "Gentle mix bus", "One to three decibels of glue on a whole mix at the lowest ratio, no lift.",
-      { { "threshold", dB (-14.0f) }, { "ratio", 2.0f }, { "articulate", dB (0.0f) }, { "mode", rms }, { "outputgain", dB (1.0f) } } },
+      { thresholdDb (-14.0f), ratio (2.0f), articulateDb (0.0f), mode (rms), outputGainDb (1.0f) } },
     { "Spoken word", "Levels a speaker who moves on and off the microphone and lifts trailing word endings.",
-      { { "threshold", dB (-26.0f) }, { "ratio", 4.0f }, { "articulate", dB (-9.0f) }, { "mode", rms }, { "outputgain", dB (4.0f) } } },
+      { thresholdDb (-26.0f), ratio (4.0f), articulateDb (-9.0f), mode (rms), outputGainDb (4.0f) } },
     // clang-format on
 };
 
@@ -97,13 +137,13 @@
 const std::vector<FactoryPreset> trevane {
     // clang-format off
     { "Snare snap", "Brings ghost notes and softer hits of a snare up against the accents, by their peaks.",
-      { { "threshold", dB (-16.0f) }, { "lowpasshz", 8.0f }, { "mode", peak } } },
+      { thresholdDb (-16.0f), lowPassKhz (8.0f), mode (peak) } },
     { "Acoustic guitar pick", "Lifts the softer strums and picked notes of an acoustic guitar, measured below the string noise.",
-      { { "threshold", dB (-16.0f) }, { "lowpasshz", 5.0f }, { "mode", peak } } },
+      { thresholdDb (-16.0f), lowPassKhz (5.0f), mode (peak) } },
     { "Piano attack", "Gives quieter chords and notes of a piano more presence, judged by the body below 4 kHz.",
-      { { "threshold", dB (-14.0f) }, { "lowpasshz", 4.0f }, { "mode", peak } } },
+      { thresholdDb (-14.0f), lowPassKhz (4.0f), mode (peak) } },
     { "Drum room", "Lifts a room microphone between the loudest hits, judged by kick and snare below 2.5 kHz.",
-      { { "threshold", dB (-22.0f) }, { "lowpasshz", 2.5f }, { "mode", rms } } },
+      { thresholdDb (-22.0f), lowPassKhz (2.5f), mode (rms) } },
     // clang-format on
 };
 
@@ -113,13 +153,13 @@
 const std::vector<FactoryPreset> ombrel {
     // clang-format off
     { "Mix view", "A mix against pink noise, at a pace that follows sections of a song.",
-      { { "response", 0.97f }, { "weighting", on }, { "plus3db", off }, { "bandlimitmin", dB (-50.0f) }, { "bandlimitmax", dB (-9.0f) } } },
+      { response (0.97f), weighting (on), plus3Db (off), bandLimitMinDb (-50.0f), bandLimitMaxDb (-9.0f) } },
     { "Mastering view", "A finished master against pink noise with the low end 3 dB up, slow and with tight colour limits.",
-      { { "response", 0.985f }, { "weighting", on }, { "plus3db", on }, { "bandlimitmin", dB (-40.0f) }, { "bandlimitmax", dB (-12.0f) } } },
+      { response (0.985f), weighting (on), plus3Db (on), bandLimitMinDb (-40.0f), bandLimitMaxDb (-12.0f) } },
     { "Fast view", "Follows single notes and hits, for checking one instrument or a resonance.",
-      { { "response", 0.85f }, { "weighting", on }, { "plus3db", off }, { "bandlimitmin", dB (-60.0f) }, { "bandlimitmax", dB (-9.0f) } } },
+      { response (0.85f), weighting (on), plus3Db (off), bandLimitMinDb (-60.0f), bandLimitMaxDb (-9.0f) } },
     { "White reference", "No weighting: white noise and flat test signals draw straight, for measuring gear and rooms.",
-      { { "response", 0.97f }, { "weighting", off }, { "plus3db", off }, { "bandlimitmin", dB (-60.0f) }, { "bandlimitmax", dB (-20.0f) } } },
+      { response (0.97f), weighting (off), plus3Db (off), bandLimitMinDb (-60.0f), bandLimitMaxDb (-20.0f) } },
     // clang-format on
 };
 } // namespace
